The tests for the stored form of line text read lines back as fetched strings or one unit at a time. StoredTextReader also offers walk, the bulk reading that promises exactly the units next() would yield, and no test here calls it. A mistake at the edge of a stretch, across a continuation link or after an early stop could slip through, or show up only as wrong text. The tests should hold walk to next() for encoded lines, linked text, raw records and a broken chain. They should also pin the pieces it hands over and where it stops when its sink is full.

StoredTextReader has two ways of reading the same bytes. next() yields one unit per call, either a character or a run of blanks. walk() hands its sink whole stretches of characters that are stored as they are, and gives it escaped characters and runs one by one. Its contract is that the units, in order, are exactly those of next(). The StoredReader tests loop over next(), and the encoding tests compare s.fetch(1) with a string, so that contract is not checked directly anywhere in them.

Fetching a line probably goes through the bulk path already, so a gross fault there would likely surface. A comparison of strings is too coarse for the rest, though. It cannot tell a run of 127 blanks followed by one of 3 from a hundred and thirty separate blanks. It also says nothing about the number of links followed, whether the text ended cleanly, or where the reader stands after the sink reports that it is full.

The line in YieldsUnitsAsStored is a good example. Its text is "a b", then 130 blanks, then B3h. Under the present lines the loop over next() gives six units: 'a', a single blank, 'b', a run of 127, a run of 3 and the character B3h. The bulk reading of the same line is never looked at. With the new lines it must give the same six units, and must also report exactly one stretch of length 3, because the single blank is stored as itself and belongs to the stretch "a b".

I want one sink that turns whatever walk() hands over into the vocabulary of next(). WalkSink therefore splits a stretch into character units, records a run as a blank with its count, and separately notes the length of each stretch. The unit list checks the contract, and the stretch list checks the bulk behaviour, which the unit list alone would hide. If walk() degraded to handing over one character at a time, the units would still match but the stretches would not.

The comparison itself goes into walk_like_next. It takes the reader by value and makes a second copy, so both readings start at the same point and the caller's reader does not move. Besides the units it compares links_followed() and ended_cleanly(), and it checks that next() finds nothing left after the walk. It returns the sink, so each test can add its own expectation about the text or the stretches.

I could write a separate set of walk tests and leave the current ones alone. However, the parameterised cases already hold the interesting encodings: runs at 127, 128 and 255, escaped characters and control characters. One more line in StoresAndReadsBack applies the comparison to each of them, and to any case someone adds later. The same holds for EveryByteValueSurvives, where each byte value has to land either inside a stretch or outside it.

Comparing two readings with each other has a weakness, since both could be wrong in the same way. For that reason the tests with a known text also compare the sink's text() with it. The fixed six units in YieldsUnitsAsStored are now expected of both readings independently.

The search for the end of a stretch works in steps of sixteen and eight bytes before it goes byte by byte, so lengths around those steps matter most. The stretch test uses every length from 1 to 70. It builds the first stretch from 04h and the second from 7Fh, the lowest and highest bytes that stand for themselves. The first stretch ends at an escape, the second at a run of three blanks, and a final 'c' ends at the end mark. For length 17 the expected stretches are 17, 17 and 1.

Stopping early needs its own test, because the sink is asked only between pieces. For "abc", two blanks, E9h and "defg" there are nine units. A sink that is full after one unit still receives three, since "abc" comes as one piece. A limit of four stops after the run and a limit of five after E9h, while a limit of six receives all nine. A limit of zero receives nothing.

After such a stop the reader must still be usable. The test therefore reads on with next() and joins the two parts, which must equal the full list of nine units for every limit from 0 to 9. I leave out an early stop in raw form, because there walk() treats the record as finished even if the sink was full from the start. That is different behaviour, and nothing in this work depends on it.

Links deserve more than the one replaced line in FollowsLinksAndCountsThem. That test gets the bulk comparison too, and its existing check of one link then holds for walk() through the shared comparison. In addition I build linked text by hand in two blocks: a random encoding followed by a link, and a second random encoding at a random offset, closed by an end mark. Hand-built blocks let me choose the offset and the bytes in front of it without relying on how the store lays out replaced text.

The random generator has a fixed seed, as the encoder comparison does, so a failure can be repeated. Its alphabet is mostly letters, so that stretches often get long enough to cross the sixteen-byte step, with blanks, E9h and 03h mixed in. The loop stops at the first failing round and names it, because a thousand repetitions of the same failure would help nobody.

The raw view and the broken chain are the two special endings. The raw record of eight bytes contains 00h to 03h, which would mean structure in stored text, and walk() must hand it over as a single stretch of 8. In the broken chain the link names block 9, which was never taken. Both readings must give "abc" there, and the end must not count as clean, which the present lines leave unchecked.

These are additional expectations on the program as it stands, and the checks already in place keep their meaning. In YieldsUnitsAsStored the hand-written loop moves into units_by_next, which other tests now need as well, while the expected units stay the same. The new code needs only the limits and utility headers, the second for the pairs that the file uses already.

@@ -1,8 +1,10 @@
 // The stored form of line text: blank runs, escaped characters, and reading it back.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/store_fixture.hpp"
@@ -15,6 +17,51 @@
 Bytes with_end(Bytes bytes) {
     bytes.insert(bytes.end(), {0x01, 0, 0, 0});
     return bytes;
+}
+
+using Units = std::vector<std::pair<int, int>>;  // character, blanks
+
+// The rest of the text, unit by unit.
+Units units_by_next(StoredTextReader& reader) {
+    Units units;
+    StoredUnit unit;
+    while (reader.next(unit)) units.emplace_back(unit.character, unit.blanks);
+    return units;
+}
+
+// Takes what a walk hands over, as the units next() would yield.
+struct WalkSink {
+    Units units;
+    std::vector<std::size_t> stretches;  // the length of each piece of characters as they are
+    std::size_t most_units = std::numeric_limits<std::size_t>::max();
+
+    void characters(const std::uint8_t* from, std::size_t count) {
+        stretches.push_back(count);
+        for (std::size_t i = 0; i < count; ++i) units.emplace_back(from[i], 0);
+    }
+    void character(std::uint8_t c) { units.emplace_back(c, 0); }
+    void blanks(int n) { units.emplace_back(' ', n); }
+    bool full() const { return units.size() >= most_units; }
+
+    std::string text() const {
+        std::string all;
+        for (const auto& [value, run] : units)
+            all.append(static_cast<std::size_t>(run != 0 ? run : 1), static_cast<char>(value));
+        return all;
+    }
+};
+
+// Walks the rest of the text and checks that reading it unit by unit gives the same.
+WalkSink walk_like_next(StoredTextReader in_bulk) {
+    StoredTextReader by_unit = in_bulk;
+    WalkSink sink;
+    in_bulk.walk(sink);
+    EXPECT_EQ(sink.units, units_by_next(by_unit));
+    EXPECT_EQ(in_bulk.links_followed(), by_unit.links_followed());
+    EXPECT_EQ(in_bulk.ended_cleanly(), by_unit.ended_cleanly());
+    StoredUnit unit;
+    EXPECT_FALSE(in_bulk.next(unit));
+    return sink;
 }
 
 struct EncodingCase {
@@ -33,6 +80,7 @@
     std::string expected = c.text;
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
     EXPECT_EQ(s.fetch(1), expected);
+    EXPECT_EQ(walk_like_next(s.store.read_line(1)).text(), expected);
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -70,6 +118,7 @@
     all += 'x';  // so that the blank is not trailing
     s.load({all});
     EXPECT_EQ(s.fetch(1), all);
+    EXPECT_EQ(walk_like_next(s.store.read_line(1)).text(), all);
 }
 
 // The longest encoding: 1,024 characters all escaped take 2,048 bytes, more than the fill
@@ -117,12 +166,12 @@
     StoreOnMemory s;
     s.load({"a b" + blanks(130) + "\xB3"});
     StoredTextReader reader = s.store.read_line(1);
-    std::vector<std::pair<int, int>> units;  // character, blanks
-    StoredUnit unit;
-    while (reader.next(unit)) units.emplace_back(unit.character, unit.blanks);
-    const std::vector<std::pair<int, int>> expected{{'a', 0}, {' ', 0}, {'b', 0}, {' ', 127}, {' ', 3}, {0xB3, 0}};
-    EXPECT_EQ(units, expected);
+    const Units expected{{'a', 0}, {' ', 0}, {'b', 0}, {' ', 127}, {' ', 3}, {0xB3, 0}};
+    EXPECT_EQ(units_by_next(reader), expected);
     EXPECT_TRUE(reader.ended_cleanly());
+    const WalkSink walked = walk_like_next(s.store.read_line(1));
+    EXPECT_EQ(walked.units, expected);
+    EXPECT_EQ(walked.stretches, (std::vector<std::size_t>{3}));  // "a b": its blank is a single one
 }
 
 TEST(StoredReader, FollowsLinksAndCountsThem) {
@@ -135,6 +184,7 @@
     while (reader.next(unit)) text += static_cast<char>(unit.character);
     EXPECT_EQ(text, "abcdefghij");
     EXPECT_EQ(reader.links_followed(), 1);
+    EXPECT_EQ(walk_like_next(s.store.read_line(1)).text(), "abcdefghij");
 }
 
 TEST(StoredReader, RawViewYieldsTheRecordBytes) {
@@ -149,6 +199,75 @@
     StoredUnit unit;
     while (reader.next(unit)) seen += static_cast<char>(unit.character);
     EXPECT_EQ(seen, record);
+    const WalkSink walked = walk_like_next(s.store.read_line(1));
+    EXPECT_EQ(walked.text(), record);
+    EXPECT_EQ(walked.stretches, (std::vector<std::size_t>{8}));
+}
+
+// Stretches of the lowest and the highest byte that stand for themselves, at every length around
+// the sixteen-byte steps, ended by an escape, a run and the end mark.
+TEST(StoredReader, WalkHandsEachStretchOverInOnePiece) {
+    StoreOnMemory s;
+    std::vector<std::string> lines;
+    for (std::size_t length = 1; length <= 70; ++length)
+        lines.push_back(std::string(length, '\x04') + "\xE9" + std::string(length, '\x7F') + blanks(3) + "c");
+    s.load(lines);
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const WalkSink walked = walk_like_next(s.store.read_line(static_cast<std::uint16_t>(length)));
+        const std::vector<std::size_t> expected{length, length, 1};
+        EXPECT_EQ(walked.stretches, expected) << length;
+        EXPECT_EQ(walked.text(), lines[length - 1]) << length;
+    }
+}
+
+// A full sink stops the walk between two pieces, and reading goes on from there.
+TEST(StoredReader, WalkStopsWhenTheSinkIsFull) {
+    StoreOnMemory s;
+    s.load({"abc" + blanks(2) + "\xE9" + "defg"});
+    StoredTextReader whole = s.store.read_line(1);
+    const Units all = units_by_next(whole);
+    ASSERT_EQ(all.size(), 9u);
+    const std::vector<std::size_t> handed_over{0, 3, 3, 3, 4, 5, 9, 9, 9, 9};  // by most units
+    for (std::size_t most = 0; most < handed_over.size(); ++most) {
+        StoredTextReader reader = s.store.read_line(1);
+        WalkSink sink;
+        sink.most_units = most;
+        reader.walk(sink);
+        EXPECT_EQ(sink.units.size(), handed_over[most]) << most;
+        Units seen = sink.units;
+        const Units rest = units_by_next(reader);
+        seen.insert(seen.end(), rest.begin(), rest.end());
+        EXPECT_EQ(seen, all) << most;
+    }
+}
+
+// Random text in two blocks: the first part ends in a link to the second, somewhere in its block.
+TEST(StoredReader, WalkEqualsNextAcrossALink) {
+    std::mt19937 random(20270103);
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz  \xE9\x03";
+    const auto random_encoding = [&] {
+        Bytes text(random() % 100);
+        for (auto& c : text) c = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
+        Bytes encoded(2 * text.size() + 16);
+        encoded.resize(encode_text(text, encoded));
+        return encoded;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        Bytes first = random_encoding();
+        const std::size_t length = first.size();
+        const auto offset = static_cast<std::uint32_t>(random() % 20);
+        first.resize(length + stored::terminator_bytes);
+        stored::write_link(first.data() + length, 2, offset);
+        const Bytes second = random_encoding();
+        Bytes rest(offset, 'q');  // another line's text, never to be read
+        rest.insert(rest.end(), second.begin(), second.end());
+        rest = with_end(rest);
+        ReadOnlyTextBlocks blocks{};
+        blocks[1] = first;
+        blocks[2] = rest;
+        walk_like_next(StoredTextReader(blocks, 1, 0));
+        ASSERT_FALSE(HasFailure()) << round;
+    }
 }
 
 TEST(StoredReader, ChecksCatchABrokenChain) {
@@ -165,6 +284,10 @@
     }
     EXPECT_NE(s.store.check_invariants(), "");
     EXPECT_EQ(s.fetch(1), "abc");  // reading stops at the broken link
+    StoredTextReader reader = s.store.read_line(1);
+    EXPECT_EQ(walk_like_next(reader).text(), "abc");
+    EXPECT_EQ(units_by_next(reader).size(), 3u);
+    EXPECT_FALSE(reader.ended_cleanly());
     // Mend it so that the fixture's own check passes.
     for (std::uint16_t id = 1; id < 8; ++id) {
         auto bytes = s.memory.bytes(platform::BlockHandle{id});
